Starting a second copy while the running one is slow to respond goes wrong in three ways. The start drops its request after five seconds and sends another, so the running copy can be asked twice for one start. An answer that trickles in without ever being completed keeps the start waiting with no limit. And if the running copy exits late in the wait, the start can report no answer although the lock is now free.

A request that times out should not be repeated, waiting for an answer should be limited to ten seconds in total, and a lock freed late should still be taken.

`ClaimOrHandOver` alternates between trying the lock and calling `HandOver`, until `deadline`, built from `kGiveUpMilliseconds` (10000), has expired. `HandOver` connects to the socket, writes `kShowRequest` and waits for a line. Each of its socket waits gets the full `kAnswerMilliseconds` (5000), independently of the others and of the outer deadline. The trouble comes from how these two time limits interact.

The first consequence is a repeated request. The existing comment says that a connected copy is alive and its answer is worth waiting for, yet the wait ends after 5 seconds, while the loop still has about 5 seconds left. The loop then pauses for `kRetryMilliseconds` and opens a new connection with a second request. Closing the first connection does not take back the bytes already sent, so a busy running copy probably finds both requests when it returns to its event loop.

Take a running copy that accepts connections but answers only 7 seconds after the start. Today the first request goes out at about 0 seconds and is abandoned at 5, and the second goes out at about 5.05 and is answered at 7. The result is `HandedOver`, but the running copy has been sent two requests and probably raises its window twice. With one wait of 10 seconds, the single request sent at the beginning is answered at 7 seconds, and the result is the same `HandedOver`.

The second consequence is a wait without a bound. The `while (!socket.canReadLine())` loop calls `waitForReadyRead` with a fresh 5000 milliseconds each time. If one byte without a newline arrives every 4 seconds, every call succeeds and the loop never ends. The outer deadline cannot help, because it is checked only after `HandOver` returns. The running copy probably never answers like this, but the time limit of a start should not depend on that.

The third consequence is at the end of the loop. When `HandOver` fails and `deadline` has expired, `NoAnswer` is returned without another look at the lock. Suppose the holder starts listening 8 seconds into the wait and exits at 12 without answering. The dropped connection makes `HandOver` return false at 12 seconds, the deadline is already past, and the start reports `NoAnswer` even though nobody may hold the lock any more.

For the first two problems I give the whole exchange in `HandOver` one `QDeadlineTimer`, and each socket wait gets only what remains of it. The socket functions take an `int`, while `remainingTime` returns a `qint64`, so a small helper, `MillisecondsLeft`, does the conversion. An expired deadline gives 0, not the -1 that those functions treat as an endless wait. This holds because the deadline is built from a finite number.

I also raise `kAnswerMilliseconds` to 10000, and the relation between the two constants is the important part. The outer deadline starts before the one in `HandOver`, so if the answer time is at least as long as the give-up time, a request that runs out of time always returns with the outer deadline expired. No time is left for a second request. A `static_assert` next to the constants keeps that relation, because someone could otherwise shorten one of them and bring the duplicate requests back unnoticed.

The obvious alternative is to pass the outer deadline into `HandOver`. That would give one strict limit for everything, but it changes a member function declared in the class, and it treats a copy that starts listening late badly: one that begins at 9.9 seconds would get a tenth of a second to answer. Keeping 5 seconds and remembering that a request was already sent would avoid the duplicate, but it would also give up on a connected copy sooner than today's two attempts do.

The cost is a longer worst case for a silent copy that starts listening late. If the connection succeeds just before 10 seconds, today's start typically ends at about 15 seconds, and with the new limit at about 20. That is acceptable, because this copy is alive and has only just become reachable. In the more ordinary case, a copy that accepts the connection at once but stays silent, the total hardly moves: two attempts of 5 seconds with a 50 millisecond pause today, and one attempt of 10 seconds plus the same pause afterwards.

For the lock, I read `deadline.hasExpired()` at the top of each round, before `tryLock`, and return `NoAnswer` only after that attempt has failed. In the example of the holder that exits at 12 seconds, the loop now pauses 50 milliseconds, tries the lock again and returns `First` if it is free. The pause is useful here, because the socket may close slightly before the lock is released. On that last round `HandOver` is not called, so no request is sent after time has run out.

Some behaviour should stay as it is. When nothing listens on the socket, connecting fails quickly and the loop keeps retrying every 50 milliseconds for 10 seconds, now with one final attempt at the lock. A connection that drops early still leads to a retry, which is right, because the holder may be closing and its lock may become available. A wrong answer also still counts as a failure and is retried while time remains. An error other than `LockFailedError` is still handled before the expiry check, so a start that cannot create a lock runs as before.

A test should hold the lock and run a bare local server in another thread or process. If that server answers after 7 seconds, the result must be `HandedOver` with exactly one request received. A server that sends single bytes without a newline must lead to `NoAnswer` instead of a hang. A holder that drops the connection and frees the lock after the first 10 seconds must lead to `First`. These tests are slow because the limits are constants, so one case for each problem is enough.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A copy that has just taken the lock answers once its window is built, which on a busy
-// machine takes a while; a connected copy is alive, so its answer is worth waiting for.
+// How long a start keeps trying the lock and the socket of the copy that holds it.
 constexpr int kGiveUpMilliseconds = 10000;
 constexpr int kRetryMilliseconds = 50;
-constexpr int kAnswerMilliseconds = 5000;
+// How long one request may take in all, from connecting to the complete answer. A copy that
+// has just taken the lock answers once its window is built, which on a busy machine takes a
+// while; a connected copy is alive, so its answer is worth waiting for.
+constexpr int kAnswerMilliseconds = 10000;
+// A request that times out may still be read later, so it must not be followed by another:
+// by the time it is given up, the whole start has to be out of time too.
+static_assert(kAnswerMilliseconds >= kGiveUpMilliseconds,
+              "a request that timed out would be sent again");
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "ok\n";
 
@@ -28,6 +34,12 @@
 QString RuntimeFolder() {
     // $XDG_RUNTIME_DIR when it is usable; Qt falls back to a private folder of its own.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// What is left of a finite deadline, as the socket's wait functions take it. Gives 0 once it
+// has expired, never the -1 that they read as waiting forever.
+int MillisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
 SingleInstance::Claim SingleInstance::ClaimOrHandOver() {
     const QDeadlineTimer deadline(kGiveUpMilliseconds);
     for (;;) {
+        // Read before the lock is tried: the other copy may have ended while we waited for
+        // its answer, so the lock gets one more try after the time is up.
+        const bool lastTry = deadline.hasExpired();
         // tryLock takes over a lock whose process no longer runs.
         if (m_lock.tryLock(0)) {
             Listen();
@@ -63,11 +78,12 @@
                          qPrintable(m_lock.fileName()));
             return Claim::First;
         }
+        if (lastTry)
+            return Claim::NoAnswer;
         if (HandOver())
             return Claim::HandedOver;
-        if (deadline.hasExpired())
-            return Claim::NoAnswer;
-        // The copy holding the lock may have taken it a moment ago and not listen yet.
+        // The copy holding the lock may have taken it a moment ago and not listen yet, or it
+        // may be closing and about to release the lock.
         QThread::msleep(kRetryMilliseconds);
     }
 }
@@ -83,15 +99,19 @@
 }
 
 bool SingleInstance::HandOver() const {
+    // One deadline for all the waits below: an answer that arrives in pieces gets no extra
+    // time for each piece.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(m_strSocket);
-    if (!socket.waitForConnected(kAnswerMilliseconds))
+    if (!socket.waitForConnected(MillisecondsLeft(deadline)))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds))
+    if (!socket.waitForBytesWritten(MillisecondsLeft(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMilliseconds))
+        // Fails when the time is up, and at once when the other copy drops the connection.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(MillisecondsLeft(deadline)))
             return false;
     }
     return socket.readLine() == kShowAnswer;
